When the runner for a now-playing script fails, the log does not say why. A script file that cannot be written, a runner that does not start or times out, and output that is not UTF-8 all look alike, and an answer that is not a JSON object vanishes silently. Log the reason in these cases, and also log an unsuccessful runner exit. Results must stay the same, and an ordinary "nothing playing" answer must add no line.

`run` has three ways to return none, and it drops the cause in each of them. `writeScript` and `runAndCaptureWithin` both return a `base::Result` with an error text, but the code only tests whether the result holds a value. `answerText` returns none for output that is not UTF-8, and that passes straight through. The comment says that the command's own line reports the failure, but that line can only say "no output", and a read through `ask` has no such line at all. `readAnswer` has the same weakness one step later: text that does not parse, or that parses to something other than an object, returns none without a word.

I want to log inside `run`, because the error texts exist only there. Returning the reason to the callers would change a signature declared in the header, and every caller would then have to do its own logging. Each line starts with "peek music: " like the existing ones, followed by `name`, so that a failed read can be told apart from a failed command. A failed command now leaves two lines, the cause and then its usual result, which seems right to me.

The exit status is a separate matter. `runAndCaptureWithin` can fill a `ProcessExit`, but `run` does not ask for one, so a runner that prints nothing and exits with status 1 looks like a runner that found no track. I log such an exit and still use the output, because turning it into none would change what callers get. This relies on the `ProcessExit` being filled whenever the call succeeds. The optional parameter suggests that it is, but this still has to be checked, since a default `ProcessExit` would read as a signal with number 0.

In `readAnswer`, silence is sometimes correct. Blank output arrives as an empty string, and a JSON null is a plausible way for a script to say that there is no track, so neither should add a line each time the card asks. For other text I log the size and the problem instead of the whole answer, because an answer can carry a track title and has no obvious length limit. The parser's message may still quote a short fragment, which I accept because the position or token is what makes the line useful. A missing answer stays quiet here, because `run` has already given the reason.

Take the answer `[1,2]`. Today it parses, `dict()` gives null and the function returns none silently. With the change it still returns none, but the log gains "peek music: answer of 5 bytes is not an object". The text `TypeError: x` gives a line that begins "peek music: answer of 12 bytes is not JSON: " and ends with the parser's message. Tests should pin down that both inputs still return none and leave one line each, that an empty string and `null` leave no line, and that a runner which exceeds a short timeout leaves a line with the script's name.

@@ -78,17 +78,35 @@
 std::optional<std::string> run(const std::string& script, const std::string& name,
                                const std::vector<std::string>& args) {
     auto path = NowPlayingScripts::writeScript(name, script);
-    if (!path) return std::nullopt;
+    if (!path) {
+        Log::write("peek music: " + name + " not written: " + path.error());
+        return std::nullopt;
+    }
     base::ProcessOptions options{.executable = NowPlayingScripts::runnerPath().string(),
                                  .arguments = {"-l", "JavaScript", path->string()},
                                  .environment = desk::nowPlayingEnvironment()};
     // The caller's arguments must come after the script path; read passes its folder this way.
     options.arguments.insert(options.arguments.end(), args.begin(), args.end());
-    auto output = base::runAndCaptureWithin(options, timeout);
+    base::ProcessExit ended;
+    auto output = base::runAndCaptureWithin(options, timeout, &ended);
     (void)base::files::remove(*path);
-    // A runner that cannot start or gives up is no answer; the command's own line says so.
-    if (!output) return std::nullopt;
-    return answerText(*output);
+    // A runner that cannot start or gives up is no answer; the reason is known only here.
+    if (!output) {
+        Log::write("peek music: " + name + " gave no answer: " + output.error());
+        return std::nullopt;
+    }
+    // The output counts even after an unsuccessful exit, so the exit is logged and no more.
+    if (!ended.exited || ended.status != 0) {
+        Log::write("peek music: " + name +
+                   (ended.exited ? " exited with status " : " was ended by signal ") +
+                   std::to_string(ended.status));
+    }
+    auto answer = answerText(*output);
+    if (!answer) {
+        Log::write("peek music: " + name + " gave " + std::to_string(output->size()) +
+                   " bytes that are not UTF-8");
+    }
+    return answer;
 }
 
 // Blank output gives an empty string, not none, so read still counts it as answered.
@@ -101,7 +119,15 @@
     if (!answer) return std::nullopt;
     auto value = base::readJson(*answer);
     const base::Dict* object = value ? value->dict() : nullptr;
-    if (!object) return std::nullopt;
+    if (!object) {
+        // Blank output and a JSON null just mean no track. Any other answer is logged by its size
+        // and problem, not in full, since it may hold a title and be of any length.
+        if (!answer->empty() && !(value && value->isNull())) {
+            Log::write("peek music: answer of " + std::to_string(answer->size()) + " bytes is not " +
+                       (value ? std::string("an object") : "JSON: " + value.error()));
+        }
+        return std::nullopt;
+    }
     // An error ends the reading only when it is a string; one of another type is ignored.
     if (const base::Value* error = object->find("error"); error && error->string()) {
         Log::write("peek music: " + *error->string());
